The operator's view of the PDUs from the manager shows the start of each one as raw hex. For an application PDU (type 5), that leaves the operator to split the sub-TLVs by hand, and those past the shown bytes cannot be seen at all. In both the text and the JSON report, give the number of sub-TLVs in each such PDU and the type and length of the first eight. In JSON this belongs under `sub_tlvs`, null for other PDU types. Where the lengths do not add up, say why there and in the narration. Such PDUs are still recorded.

The peer-pair library sends its own PDUs with type 5, and `platform/zil.h` gives their layout: a type byte, a zero byte, a u16 byte length of the sub-TLVs, and then the sub-TLVs, each a u16 type, a u16 length and the data. `describe` prints every recorded PDU as one line with its length, its type and a hex run of the first `shown` bytes. `toJson` gives the same facts, with the hex run under `first_bytes`. Neither of them looks past the type byte for structure.

The hex run is cut at `kShownBytes`, which the class declares as 32. With one sub-TLV of any size at the front, everything behind it disappears into the " ..." mark. The operator can then see that a PDU is long, but not what the manager put into it. That is the question this output should answer when two chassis disagree about their state.

Take an application PDU with a type 7 sub-TLV of 1000 data bytes followed by a type 9 sub-TLV of 4. The list takes 1012 bytes, so the PDU is 1016 bytes long and starts `05 00 03 f4 00 07 03 e8`. Under the present lines the operator gets length 1016, type 5, 32 bytes of hex and " ...", and the type 9 sub-TLV leaves no trace. With the new lines, a second line below the first reads "2 sub-TLVs: type 7 length 1000, type 9 length 4".

The simplest alternative is to raise the number of bytes shown. I reject it because `kShownBytes` belongs to the class declaration, and because more hex only makes the hand decoding longer. Decoding at display time is cheap, since each `Pdu` in `kept_` holds its full `bytes`. Nothing new has to be stored, and the class needs no new member.

So I want one reader, `readSubTlvs`, that takes the bytes of a PDU and returns the list, or `std::nullopt` when the PDU is empty or its first byte is not `zil::kAppPduType`. The text and the JSON both use it, so they cannot disagree about what a PDU contains. It lives in an unnamed namespace because nothing outside this source needs it. It reads through `be::Reader`, as the rest of the wire handling does.

The meaning of the sub-TLV length needs care. I take it to count the data alone, without the four bytes of type and length. The header's order of fields suggests this, and so does `qelZilTxAppBufAddSubTlv`, which takes a `len` beside its `data` pointer. The library's implementation probably writes that `len` as it stands, but this should still be checked, because the opposite reading would shift every sub-TLV after the first.

The simulator should not trust the manager's lengths, since finding a wrong one is part of its use. The walk therefore ends at the smaller of the length the header gives and the bytes the PDU really holds. Inside that bound, it stops when fewer than four bytes remain for a sub-TLV header, or when a sub-TLV's length is larger than what is left. A sub-TLV is counted only when it is whole, and the reason for stopping early goes into `fault`.

Several faults can occur together, and one of them is usually the cause of the others. Suppose a 32-byte PDU starts `05 00 03 ec 00 07 03 e8`. Its header gives 1004 bytes of sub-TLVs, but only 28 follow, and the type 7 sub-TLV asks for 1000 bytes with 24 left. The total is the more useful thing to report, so a mismatch there takes the place of the walk's own fault. The new line reads "0 sub-TLVs (malformed: the header gives 1004 bytes of sub-TLVs, the PDU holds 28)".

A mismatch in the other direction is also a fault. If the header gives 4 bytes and the PDU holds 5, the one sub-TLV inside the 4 bytes is still listed, and the extra byte is reported rather than ignored. An application PDU shorter than its own four-byte header has no length to read, so it gets a fault of its own and no sub-TLVs. An empty list, `05 00 00 00`, is valid and reads "0 sub-TLVs".

The number of sub-TLVs named has to be bounded. A sub-TLV without data takes four bytes, so a PDU near the 8192-byte datagram limit could hold about two thousand of them, and a single line would bury the rest of the output. I name the first eight and keep counting, so the total stays exact. The text adds ", ..." when there are more than eight, and the JSON carries `count` beside the `first` array.

In JSON every PDU gets a `sub_tlvs` key, which is null for a PDU of another type. That follows the way `type` is already null for an empty PDU, and a script can read the key without first testing whether it exists. The keys `interface`, `length`, `type` and `first_bytes` keep their names, values and order, because the new key comes last. In the text, the existing line for a PDU is untouched, and the extra line appears only below application PDUs.

In `fromManager` I also want a broken list to be narrated when it arrives, because an operator watching the output may never ask for the report. One more `say` line after the existing one gives the PDU's number and the fault. It has to come before `kept_.push_back(std::move(pdu))`, since `pdu` has been moved from after that. The PDU is still recorded in the same way. The link is a relay, and hiding or holding back a bad PDU would change the behaviour being examined.

I leave the `malformed` counter alone. It is declared as counting datagrams that are too short for an ifIndex or too long, and those are dropped. A PDU with a bad sub-TLV list is not dropped, so counting it there would give the status line two meanings under one number. The comment at the top of the source should mention the new decoding, and that a fault in the list is only reported.

Tests should pin the two-sub-TLV example in both forms, the 1004-against-28 example with its full reason, and a PDU of another type, which must give null in JSON and no extra line in the text. The boundary at eight matters as well: eight sub-TLVs end without ", ..." and nine end with it, with `count` at 9 and eight entries in `first`. A last case should send a broken list and check that the PDU is still in `kept()` with all its bytes.

@@ -5,18 +5,111 @@
  * wrong length before handing the rest on. fromManager records each PDU in a ring of kKept and
  * forwards the whole datagram to the partner when the chassis is paired. fromPartner strips the
  * ifIndex and re-delivers the PDU on this chassis's ICL. open must succeed before wait.
+ * describe and toJson also list the sub-TLVs of the kept application PDUs (type 5). A list whose
+ * lengths do not add up is reported there and narrated on arrival, but the PDU is treated like any
+ * other.
  */
 #include "sim/peer_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/syntax.h"
 #include "platform/codec.h"
 #include "platform/ipc.h"
+#include "platform/zil.h"
 #include "sim/log.h"
 #include "wire/peer.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// The sub-TLVs named one by one for each PDU; any further ones are only counted.
+constexpr size_t kShownSubTlvs = 8;
+// Where the application PDU's header gives the byte length of its sub-TLVs.
+constexpr size_t kSubTlvBytesOff = 2;
+
+// The header of one sub-TLV. length counts its data, without the header.
+struct SubTlv {
+    uint16_t type;
+    uint16_t length;
+};
+
+// What the sub-TLV list of an application PDU holds.
+struct SubTlvs {
+    size_t count = 0;           // the whole sub-TLVs, up to the first one that is cut short
+    std::vector<SubTlv> first;  // at most kShownSubTlvs of them
+    std::string fault;          // why the lengths do not add up; empty when they do
+};
+
+// Reads the sub-TLV list of a PDU; nothing when it is not an application PDU.
+std::optional<SubTlvs> readSubTlvs(std::span<const uint8_t> pdu) {
+    if (pdu.empty() || pdu[0] != zil::kAppPduType) return std::nullopt;
+    SubTlvs out;
+    if (pdu.size() < zil::kPduHdrLen) {
+        out.fault = "the PDU ends after " + countOf(pdu.size(), "byte") + ", inside its header";
+        return out;
+    }
+    const be::Reader r(pdu);
+    const size_t given = r.u16(kSubTlvBytesOff);
+    const size_t held = pdu.size() - zil::kPduHdrLen;
+    const size_t end = zil::kPduHdrLen + std::min(given, held);
+    size_t off = zil::kPduHdrLen;
+    while (off < end) {
+        if (end - off < zil::kSubTlvHdrLen) {
+            out.fault = countOf(end - off, "byte") + " at offset " + std::to_string(off) +
+                        ", too few for a sub-TLV header";
+            break;
+        }
+        const SubTlv tlv{r.u16(off), r.u16(off + 2)};
+        off += zil::kSubTlvHdrLen;
+        if (tlv.length > end - off) {
+            out.fault = "sub-TLV type " + std::to_string(tlv.type) + " gives length " +
+                        std::to_string(tlv.length) + ", with " + countOf(end - off, "byte") +
+                        " left";
+            break;
+        }
+        ++out.count;
+        if (out.first.size() < kShownSubTlvs) out.first.push_back(tlv);
+        off += tlv.length;
+    }
+    // A wrong total is usually what cuts a sub-TLV short, so it is the fault reported.
+    if (given != held)
+        out.fault = "the header gives " + countOf(given, "byte") + " of sub-TLVs, the PDU holds " +
+                    std::to_string(held);
+    return out;
+}
+
+// "2 sub-TLVs: type 7 length 1000, type 9 length 4"
+std::string subTlvText(const SubTlvs& list) {
+    std::string text = countOf(list.count, "sub-TLV");
+    const char* sep = ": ";
+    for (const SubTlv& t : list.first) {
+        text += sep;
+        text += "type " + std::to_string(t.type) + " length " + std::to_string(t.length);
+        sep = ", ";
+    }
+    if (list.count > list.first.size()) text += ", ...";
+    if (!list.fault.empty()) text += " (malformed: " + list.fault + ")";
+    return text;
+}
+
+// The same for toJson; null when the PDU is not an application PDU.
+nlohmann::ordered_json subTlvJson(std::span<const uint8_t> pdu) {
+    using Json = nlohmann::ordered_json;
+    const std::optional<SubTlvs> list = readSubTlvs(pdu);
+    if (!list) return Json(nullptr);
+    Json first = Json::array();
+    for (const SubTlv& t : list->first)
+        first.push_back({{"type", t.type}, {"length", t.length}});
+    return {{"count", list->count},
+            {"first", first},
+            {"malformed", list->fault.empty() ? Json(nullptr) : Json(list->fault)}};
+}
+
+}  // namespace
 
 // partnerPath_ stays empty when the chassis is unpaired. buf_ is sized to VORN_PEER_MAX_DGRAM and
 // is reused for every read.
@@ -87,6 +180,12 @@
     say("icl: PDU %llu from the manager on %s, %zu bytes%s",
         static_cast<unsigned long long>(pdu.number), cli::shortIfName(pdu.ifIndex).c_str(),
         pdu.bytes.size(), partner_.empty() ? "" : ", for the partner");
+    // A bad sub-TLV list is only narrated. counters_.malformed counts dropped datagrams, and this
+    // PDU is not dropped.
+    const std::optional<SubTlvs> subTlvs = readSubTlvs(pdu.bytes);
+    if (subTlvs && !subTlvs->fault.empty())
+        say("icl: PDU %llu has a malformed sub-TLV list: %s",
+            static_cast<unsigned long long>(pdu.number), subTlvs->fault.c_str());
     kept_.push_back(std::move(pdu));
     // At most kKept PDUs are kept, oldest first out: the 65th PDU evicts #1.
     if (kept_.size() > kKept) kept_.pop_front();
@@ -168,6 +267,9 @@
                       p.bytes.empty() ? "-" : std::to_string(p.bytes[0]).c_str());
         s += head + hexBytes(std::span<const uint8_t>(p.bytes.data(), shown)) +
              (shown < p.bytes.size() ? " ..." : "") + "\n";
+        // The sub-TLVs go on a line of their own, indented to the interface column.
+        if (const std::optional<SubTlvs> subTlvs = readSubTlvs(p.bytes))
+            s += "         " + subTlvText(*subTlvs) + "\n";
     }
     return s;
 }
@@ -182,7 +284,8 @@
              {"interface", cli::longIfName(p.ifIndex)},
              {"length", p.bytes.size()},
              {"type", p.bytes.empty() ? Json(nullptr) : Json(p.bytes[0])},
-             {"first_bytes", hexBytes(std::span<const uint8_t>(p.bytes.data(), shown))}});
+             {"first_bytes", hexBytes(std::span<const uint8_t>(p.bytes.data(), shown))},
+             {"sub_tlvs", subTlvJson(p.bytes)}});
     }
     const Counters& c = counters_;
     return {{"partner", partner_.empty() ? Json(nullptr) : Json(partner_)},
